When RadicalForm cannot confirm a form, it handles the failure badly. A candidate whose value has no finite ball counts as meeting x, so a lone one can be returned without its value having been compared. When no candidate meets x, or only forms over kLongestForm remain, refinement still runs on towards kFinestBits, although finer balls cannot help. An exception while FLINT's number text is copied also leaks that text. A form should be returned only after a finite comparison, hopeless searches should end early, and nothing should leak. Confirmed forms must stay as they are.

RadicalForm has one way to say that there is no form, the empty string, and the program takes that string straight from it when forms are wanted. The result is an exact expression that claims equality with x, so a false claim is worse than an empty answer. I therefore want to look at how the search decides that a candidate is x, and at how it decides to give up.

The present loop encloses x at a precision that starts at 64 bits and doubles up to kFinestBits. In each round it evaluates every candidate with 16 extra bits and counts the ones that meet x. A candidate counts when its ball overlaps x's ball, but also when its ball is not finite. If the count is exactly one, the text at index found is returned, or an empty string when that text is longer than kLongestForm.

The two reasons for counting are very different. An overlap is evidence from a computed value. A ball that is not finite only says that Evaluate could not compute the value: a square root's radicand ball held negatives, or a cube root's radicand ball held zero and arb_indeterminate was called. Keeping such a candidate in the running is right. Treating it as the winner because it is alone is not, since no value has been compared with x at that point.

A cube root of 10^13 - sqrt(10^26 + 1) shows the mechanism. The radicand is about -5·10^-14, while at 80 working bits a number near 10^13 is only known to roughly 10^-11, so the radicand's ball holds zero. The value becomes indeterminate, and with a single candidate meeting is 1 in the first round. The loop would take it unchecked. To be fair, the full Cardano form with these numbers exceeds 60 characters, so any_short already rejects it; the weakness is in the rule, not in a wrong answer I can point to.

The opposite failure is meeting == 0. Arb's balls are certified, so a candidate whose ball is apart from x's is not x, at any precision. If that holds for all of them, the derivation has not produced x's form, and nothing later can repair that. Yet the loop goes on through 128, 256 and so on up to 4096 bits, seven rounds in all, before it returns the empty string. With sound candidates this should not occur, but the failure path should still be cheap and deliberate.

Forms that are too long have a similar gap. any_short is computed once, over all candidates, before the first ball. If the short ones are then ruled out and two long ones remain, the loop keeps refining to tell them apart, although either outcome gives an empty string. The question of whether anything short is left belongs at the start of each round, asked of the candidates that remain.

I want Evaluate to report its outcome instead of encoding it in a ball that happens not to be finite. Three outcomes matter. kFinite means that the ball holds the value. kTooCoarse means that this precision cannot place a radicand, so finer balls may help. kNotReal means that a square root's radicand is certainly negative, which no precision changes. Today that last case also yields a ball that is not finite, so such a candidate would stay in the count in every round.

The root step moves into its own small function, TakeRoot, which works on the ball in place. The cube root keeps its treatment of signs: positive directly, negative through two negations, and kTooCoarse when the sign is open. The square root first asks arb_is_negative and otherwise calls arb_sqrt. A final arb_is_finite check covers the ball that straddles zero. Evaluate passes on the first outcome other than kFinite, and its callers then ignore out.

The candidates also need to carry their texts, because they are now removed as they are ruled out. Two parallel vectors joined by an index would make that fragile, so a Candidate holds the Sum and its text together. KeepPossible drops the candidates that are apart or not real, keeps the others, and returns whether each one kept was compared by a finite ball. Dropping for good is safe precisely because the enclosures are certified.

The smallest fix would be to add a finiteness test next to meeting == 1 and an early return for meeting == 0. I prefer not to stop there: the index found would still mix both kinds of meeting, a radicand that is never real would still look undecided, and the length test would still look at candidates already excluded. Throwing an exception when no candidate is left is another possibility, but the header promises an empty string when x has none of these forms, and callers rely on a plain string.

For ordinary inputs the outcome is unchanged. Take x = 1 + sqrt(2), whose conjugate is 1 - sqrt(2). At 64 bits the balls near 2.414 and -0.414 are finite and only the first overlaps x's, so the old count is 1 and the new vector holds one confirmed candidate. Both return "1+sqrt(2)". For a pair of roots ±sqrt(-10^13 + sqrt(10^26 + 1)), both candidates are unresolved in the first round under either rule, and the 144 working bits of the second round separate them.

There is one more failure path in the same file: IntegerText and RationalForm copy a string that FLINT allocated and free it afterwards. If constructing the std::string throws, flint_free is never reached. flint_types.h promises cleanup when an exception passes, for the values it wraps, and these raw char pointers fall outside that. A shared TakeText with a unique_ptr and a small deleter frees the buffer on both paths, and the returned characters are the same.

The comment on kFinestBits has to change too, since the bound now also covers a candidate whose ball never becomes finite. If that ever happened for a lone candidate, the answer would become empty where it is a form today. I accept that, because it is the case in which nothing has been confirmed. The 60-character limit keeps the integers in an eligible form small, so 4096 bits should leave ample room.

The existing expectations, such as "2-sqrt(2)" for a value at a root, should pass untouched, and they are the main guard against a changed result. A useful addition would be a quartic like x^4 + 2·10^13·x^2 - 1, whose roots need more than the first round, checked for both signs. The branches for no remaining candidate and for kNotReal need a faulty derivation to be reached, so through the public function they can probably only be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // theirs would be far longer than kLongestForm.
 constexpr slong kFormBits = 256;
 // Balls finer than this that still cannot tell x's form from another
-// conjugate's: no form (never seen; a bound on the time spent).
+// conjugate's, or still give a form no finite value to hold against x: no
+// form (never seen; a bound on the time spent).
 constexpr slong kFinestBits = 4096;
 // Square and cube factors are looked for up to this prime; a larger one
 // stays inside the root, which is still exact, only longer.
@@ -40,12 +42,18 @@
   std::vector<Term> terms;
 };
 
-std::string IntegerText(const fmpz_t n) {
-  char* text = fmpz_get_str(nullptr, 10, n);
-  std::string result(text);
-  flint_free(text);
-  return result;
-}
+struct FlintFree {
+  void operator()(char* text) const { flint_free(text); }
+};
+
+// A copy of a text that FLINT allocated; the text is freed, also when the
+// copy throws.
+std::string TakeText(char* text) {
+  const std::unique_ptr<char, FlintFree> owner(text);
+  return std::string(text);
+}
+
+std::string IntegerText(const fmpz_t n) { return TakeText(fmpz_get_str(nullptr, 10, n)); }
 
 // Splits w = outside^n · inside, taking out the n-th powers of small primes
 // and a cofactor that is itself an n-th power.
@@ -114,26 +122,45 @@
   return result;
 }
 
-void Evaluate(arb_t out, const Sum& s, slong prec) {
+// What balls of one precision tell of a form's value.
+enum class Finding {
+  kFinite,     // a finite ball holds it
+  kTooCoarse,  // a radicand's sign is still open: finer balls may tell
+  kNotReal,    // a square root of a negative number, at any precision
+};
+
+// Replaces the ball `root` by that of its square root, or of its real cube
+// root. The ball is of no use unless the result is kFinite.
+Finding TakeRoot(arb_t root, bool cube, slong prec) {
+  if (!cube) {
+    if (arb_is_negative(root)) return Finding::kNotReal;
+    arb_sqrt(root, root, prec);  // not finite while the ball holds negatives
+  } else if (arb_is_positive(root)) {
+    arb_root_ui(root, root, 3, prec);
+  } else if (arb_is_negative(root)) {
+    arb_neg(root, root);
+    arb_root_ui(root, root, 3, prec);
+    arb_neg(root, root);
+  } else {
+    return Finding::kTooCoarse;
+  }
+  return arb_is_finite(root) ? Finding::kFinite : Finding::kTooCoarse;
+}
+
+// Sets `out` to a ball that holds s. Without a finite ball for one of the
+// roots, says why, and `out` is of no use.
+Finding Evaluate(arb_t out, const Sum& s, slong prec) {
   arb_set_fmpq(out, s.constant.get(), prec);
   Arb root;
   for (const Term& t : s.terms) {
-    Evaluate(root.get(), *t.radicand, prec);
-    if (!t.cube) {
-      arb_sqrt(root.get(), root.get(), prec);  // not finite while the ball holds negatives
-    } else if (arb_is_positive(root.get())) {
-      arb_root_ui(root.get(), root.get(), 3, prec);
-    } else if (arb_is_negative(root.get())) {
-      arb_neg(root.get(), root.get());
-      arb_root_ui(root.get(), root.get(), 3, prec);
-      arb_neg(root.get(), root.get());
-    } else {
-      arb_indeterminate(root.get());
-    }
+    Finding finding = Evaluate(root.get(), *t.radicand, prec);
+    if (finding == Finding::kFinite) finding = TakeRoot(root.get(), t.cube, prec);
+    if (finding != Finding::kFinite) return finding;
     arb_mul_fmpz(root.get(), root.get(), fmpq_numref(t.k.get()), prec);
     arb_div_fmpz(root.get(), root.get(), fmpq_denref(t.k.get()), prec);
     arb_add(out, out, root.get(), prec);
   }
+  return Finding::kFinite;
 }
 
 std::string Text(const Sum& s);
@@ -385,10 +412,38 @@
       kLongestForm + 1) {
     return {};
   }
-  char* text = fmpq_get_str(nullptr, 10, q);
-  std::string form(text);
-  flint_free(text);
+  const std::string form = TakeText(fmpq_get_str(nullptr, 10, q));
   return form.size() <= kLongestForm ? form : std::string();
+}
+
+// A form that may be x's, and how it is written.
+struct Candidate {
+  Sum sum;
+  std::string text;
+
+  bool Fits() const { return text.size() <= kLongestForm; }
+};
+
+// Keeps the candidates that may still be the number in `ball`; the others
+// are certainly not it, at any precision. True when each one kept has a
+// finite ball that meets `ball`, false when one is kept only because this
+// precision does not tell its value.
+bool KeepPossible(std::vector<Candidate>& candidates, const arb_t ball, slong prec) {
+  std::vector<Candidate> possible;
+  bool all_compared = true;
+  Arb value;
+  for (Candidate& c : candidates) {
+    const Finding finding = Evaluate(value.get(), c.sum, prec);
+    if (finding == Finding::kNotReal) continue;
+    if (finding == Finding::kTooCoarse) {
+      all_compared = false;
+    } else if (!arb_overlaps(ball, value.get())) {
+      continue;
+    }
+    possible.push_back(std::move(c));
+  }
+  candidates = std::move(possible);
+  return all_compared;
 }
 
 }  // namespace
@@ -397,27 +452,22 @@
   if (x.IsRational()) return RationalForm(x.Rational());
   FmpzPoly p;
   if (!x.SmallPolynomial(p.get(), 4, kFormBits)) return {};
-  const std::vector<Sum> candidates = Candidates(p.get());
-  std::vector<std::string> texts;
-  bool any_short = false;
-  for (const Sum& c : candidates) {
-    texts.push_back(Text(c));
-    any_short = any_short || texts.back().size() <= kLongestForm;
-  }
-  if (!any_short) return {};
-  Arb ball, value;
+  std::vector<Candidate> candidates;
+  for (const Sum& s : Candidates(p.get())) candidates.push_back({s, Text(s)});
+  Arb ball;
   for (slong prec = 64; prec <= kFinestBits; prec *= 2) {
+    // With no candidate left, or only ones that are too long, finer balls
+    // cannot lead to a form.
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& c) { return c.Fits(); })) {
+      return {};
+    }
     x.Enclose(ball.get(), prec);
-    std::size_t found = 0;
-    int meeting = 0;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      Evaluate(value.get(), candidates[i], prec + 16);
-      if (!arb_is_finite(value.get()) || arb_overlaps(ball.get(), value.get())) {
-        found = i;
-        ++meeting;
-      }
-    }
-    if (meeting == 1) return texts[found].size() <= kLongestForm ? texts[found] : std::string();
+    const bool all_compared = KeepPossible(candidates, ball.get(), prec + 16);
+    // The last one left is x's form only once its own value has met x's.
+    if (all_compared && candidates.size() == 1 && candidates.front().Fits()) {
+      return candidates.front().text;
+    }
   }
   return {};
 }
